An infinite value in a table passed to ScaleChartValues flattens every finite value to zero, so the chart shows nothing useful. The scale and axis title should follow the finite values, and an infinite cell should come out as NaN, meaning no figure.

ScaleChartValues takes m as the largest magnitude in the table and uses it to pick a step. When no step is found, divisor stays at m itself. Infinity compares greater than any finite magnitude, so one infinite cell makes m infinite. No finite bound lies above that, so the divisor is infinite too. Every finite cell divided by it becomes 0, and the infinite cell becomes NaN.

Take a row holding infinity and 500. At present m is infinity and the scaled row is NaN and 0, so the 500 is lost. If infinite cells have no say in m, m is 500 and the first step is found. That step probably divides by 1, which gives NaN and 500. The axis title probably depends on the same found step, so it should then describe the 500 instead of a factor taken from infinity.

The search needs care at its starting value. A table led by NaN takes the first step today, because nothing compares greater than NaN, and that has to stay. I therefore can't turn a leading infinity into NaN before the search: infinity followed by 5e7 would then take the first step regardless of the 5e7. Starting from 0 in that case lets later finite cells raise m as usual. A table with only infinite cells keeps m at 0 and also takes the first step.

Once the divisor is finite, dividing infinity by it leaves infinity, so the scaled table needs its own rule. ChartControl already treats NaN as a cell without a figure, and NaN is what an infinite cell gives today when m is infinite, so I write NaN there. One result changes besides the scale: in a table led by NaN, a later infinity passes through as infinity today and becomes NaN. Tests should pin an infinity of either sign, leading and later in the row, a table of infinities alone, and the unchanged result for NaN followed by 5e7.

@@ -41,14 +41,18 @@
 void clsQdcr::ScaleChartValues(const QdcrValues &dblValues, QdcrValues &dblScaledValues, QString &strUnit,
                                bool blnPercent)
 {
-    // A NaN never compares greater, so a table led by one takes the first step.
-    double m = std::abs(dblValues(1, 1));
-    for (int r = 1; r <= dblValues.rows(); ++r)
-        for (int c = 1; c <= dblValues.columns(); ++c)
-            if (std::abs(dblValues(r, c)) > m)
-                m = std::abs(dblValues(r, c));
+    // A NaN never compares greater, so a table led by one takes the first step. An infinite cell
+    // is no amount and has no say in the scale: it would divide every finite one down to 0.
+    double m = std::isinf(dblValues(1, 1)) ? 0.0 : std::abs(dblValues(1, 1));
+    for (int r = 1; r <= dblValues.rows(); ++r) {
+        for (int c = 1; c <= dblValues.columns(); ++c) {
+            const double magnitude = std::abs(dblValues(r, c));
+            if (std::isfinite(magnitude) && magnitude > m)
+                m = magnitude;
+        }
+    }
 
-    double divisor = m;   // beyond the table: the largest magnitude itself, the factor as it came
+    double divisor = m;   // beyond the table: the largest finite magnitude, the factor as it came
     const Step *found = nullptr;
     if (!(m >= kSteps.front().below)) {
         found = &kSteps.front();
@@ -63,10 +67,11 @@
     if (found)
         divisor = found->divisor;
 
+    // An infinite cell becomes NaN, which the chart control draws as a cell without a figure.
     QdcrValues scaled(dblValues.rows(), dblValues.columns());
     for (int r = 1; r <= dblValues.rows(); ++r)
         for (int c = 1; c <= dblValues.columns(); ++c)
-            scaled(r, c) = dblValues(r, c) / divisor;
+            scaled(r, c) = std::isinf(dblValues(r, c)) ? std::nan("") : dblValues(r, c) / divisor;
     dblScaledValues = std::move(scaled);
 
     // The axis title says what a figure on the axis counts: "in $", "in $ thousands",
